Opening a file on which another process holds a conflicting lease behaves badly. With openat2, the call is repeated without a pause, so a worker burns a full core until the lease goes, with no limit if it never does. In the component-by-component fallback, the same file fails at once with EAGAIN. Both ways should wait for the lease without using the processor heavily, open the file soon after it is released, and give up after about a minute with the usual error text for EAGAIN. Opens that meet no EAGAIN should behave as they do today.

The retry loop around openat2 repeats the call for as long as errno is EINTR or EAGAIN. That is right for EINTR, because a signal only cut the call short and the next attempt can run immediately. EAGAIN is different, because the condition behind it usually lasts for a while, and the loop neither pauses between calls nor counts them.

EAGAIN is an expected outcome here because of a flag that this code adds itself. Unless O_PATH is asked, the open carries O_NONBLOCK, so that a FIFO without its other end cannot hold the worker. On Linux the same flag changes how open treats file leases. If another process holds a lease that conflicts with the access mode, a blocking open waits for the holder to release it, whereas an open with O_NONBLOCK starts the lease break and returns EWOULDBLOCK, which has the same value as EAGAIN. File servers such as Samba take leases of this kind, so this can happen on an ordinary shared directory.

The result is a loop that calls the kernel as fast as it can while the holder finishes its work. The kernel removes a lease by force after fs.lease-break-time, which is 45 seconds by default, so one uncooperative holder can cost 45 seconds of a full core. An administrator can also set that value to 0, and then the kernel never forces the release and the loop has no end. Some device drivers also answer EAGAIN to a non-blocking open while the device is busy, which leads to the same spin.

The fallback has the opposite problem. Its loop around open_walk repeats only on EINTR, so EAGAIN from the last component goes straight to last_os_error. The same command on the same file therefore spins on a system with openat2 and fails at once on a system without it. A caller should not be able to tell which of the two ways was used, so I want one retry policy above both of them.

I therefore separate a single attempt from the decision to repeat it. try_open makes one openat2 call, or one open_walk when openat2 is missing, and returns -1 with errno on failure. It keeps the present rule that ENOSYS or EPERM marks openat2 as missing and goes on to the walk. open_refusing_links contains the only retry loop: it retries EINTR at once, sleeps before retrying EAGAIN, and turns any other errno into an error immediately. I rename open_without_waiting because the old name would be wrong for a function that may sleep.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting, but that brings back the FIFO problem that the flag exists to prevent. Another is to report EAGAIN at once in both ways, as the walk does today. That would be simple, but an open that now succeeds once the holder lets go would start to fail, and fs_commands.cpp would have to learn to retry. Waiting inside this function keeps those opens working and spares the callers the problem.

The pause starts at 1 ms and doubles up to 100 ms. A cooperative holder usually needs only a short time to release the lease, so the first attempts should come close together. During a long wait, ten attempts per second cost almost nothing, and the file is still opened within roughly a tenth of a second of its release. The limit is 60 seconds, deliberately above the kernel's default of 45, so that an open which succeeds today after a forced break still succeeds. If the system is configured with a longer break time, an open can now fail where it would eventually have got through, and I accept that in return for a definite end.

Take an O_RDONLY open of /srv/share/report.db while another process holds a write lease that it releases after 50 ms. Today the openat2 loop spins for those 50 ms and then returns a descriptor, while the walk returns the EAGAIN text, error 11 on Linux, without waiting. With the new loop, and ignoring the time of the calls themselves, attempts fall at 0, 1, 3, 7, 15, 31 and 63 ms. The seventh one succeeds, whichever way is in use. If the lease is never released and the kernel never forces it, the present openat2 loop does not return, while the new one gives the EAGAIN text shortly after 60 seconds.

Repeating the whole attempt is safe with the creation and truncation flags. The lease check comes before the truncation, so an attempt that fails with EAGAIN should have left the contents alone, and a file that O_CREAT has just made has no lease on it. Repeating the full path resolution is also right, because a component may have been renamed during the sleep, and each attempt refuses links afresh.

Some callers in fs_commands.cpp pass O_NONBLOCK themselves, together with O_RDONLY. I considered failing at once for them, since that is the literal meaning of the flag. Under openat2 they are retried today like everyone else, however, and they probably want only a descriptor that cannot get stuck on a FIFO. I treat them the same, so the flags a caller asks for do not affect the waiting.

errno needs some care, because the clock runs between a failed attempt and the error text. I copy errno into a local right after try_open and build the text with os_error_text from that copy. The comment above blocking_again also has to change, because it says that every open is made without waiting. The header likewise promises that open_file_no_symlinks never waits in the open itself; that is already untrue for a leased file, and its wording deserves a follow-up.

A test can have a helper process take a write lease with F_SETLEASE, handle the SIGIO that announces the break, and release the lease after a short delay. The open should succeed, and the thread's CPU time should stay far below the elapsed time. The walk should get the same test, if the tests have a way to force it. A FIFO opened for writing without a reader should still fail promptly, because ENXIO is not retried. The 60-second limit is too slow for a routine test, so I would check it by hand with the lease break time set to 0.

@@ -6,8 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "wendro/plugins/fs/kernel_path.h"
 #include "wendro/plugins/fs/os_error.h"
@@ -18,8 +21,16 @@
 
 std::atomic<bool> openat2_missing{false};
 
+// How long an open is tried again while another process holds a lease on the file. Longer
+// than the 45 s after which the kernel, by default, takes the lease away by force.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two such attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
 // Component by component from "/": each directory opened with O_NOFOLLOW, so a link
-// anywhere fails with ELOOP or ENOTDIR.
+// anywhere fails with ELOOP or ENOTDIR. Makes one attempt: EINTR and EAGAIN are left to
+// the caller.
 int open_walk(const std::string& path, int flags, mode_t mode) {
   int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
@@ -51,9 +62,11 @@
 
 namespace {
 
-// Every open is made without waiting (a FIFO without its other end would hold the worker
-// for ever: a read then finds the end at once, a write fails with ENXIO), then the
-// descriptor is made blocking again unless the caller asked otherwise.
+// Every open but an O_PATH one is made with O_NONBLOCK (a FIFO without its other end would
+// hold the worker for ever: a read then finds the end at once, a write fails with ENXIO),
+// then the descriptor is made blocking again unless the caller asked otherwise. With that
+// flag a lease held on the file gives EAGAIN, so open_refusing_links does the waiting for
+// it, with a limit.
 Result<Fd> blocking_again(Fd fd, int asked_flags) {
   if (!(asked_flags & (O_NONBLOCK | O_PATH))) {
     const int now = ::fcntl(fd.get(), F_GETFL);
@@ -64,41 +77,52 @@
   return fd;
 }
 
-// Opens without waiting (O_NONBLOCK added unless O_PATH is asked), refusing links.
-Result<Fd> open_without_waiting(const std::string& path, int asked_flags, mode_t mode) {
-  if (path.empty() || path.front() != '/') return make_error(os_error_text(EINVAL));
-  const int flags = asked_flags | ((asked_flags & O_PATH) ? 0 : O_NONBLOCK);
+// One attempt to open the absolute `path`, refusing links: by openat2, or by open_walk
+// once that call has turned out to be missing. Returns -1 with errno set on failure.
+int try_open(const std::string& path, int flags, mode_t mode) {
   if (!openat2_missing.load(std::memory_order_relaxed)) {
     open_how how{};
     how.flags = static_cast<__u64>(flags | O_CLOEXEC);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    long fd;
-    do {
-      fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    } while (fd < 0 && (errno == EINTR || errno == EAGAIN));
-    if (fd >= 0) return Fd(static_cast<int>(fd));
-    if (errno != ENOSYS && errno != EPERM) return make_error(last_os_error());
+    const long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
+    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     openat2_missing.store(true, std::memory_order_relaxed);
   }
-  int fd;
-  do {
-    fd = open_walk(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return make_error(last_os_error());
-  return Fd(fd);
+  return open_walk(path, flags, mode);
+}
+
+// Opens with O_NONBLOCK added unless O_PATH is asked, refusing links. An interrupted
+// attempt is made again at once; one that fails with EAGAIN (a lease being given up, a
+// busy device) is made again after a pause, until kLeaseWait has passed.
+Result<Fd> open_refusing_links(const std::string& path, int asked_flags, mode_t mode) {
+  if (path.empty() || path.front() != '/') return make_error(os_error_text(EINVAL));
+  const int flags = asked_flags | ((asked_flags & O_PATH) ? 0 : O_NONBLOCK);
+  const auto give_up_at = std::chrono::steady_clock::now() + kLeaseWait;
+  auto pause = kFirstPause;
+  while (true) {
+    const int fd = try_open(path, flags, mode);
+    if (fd >= 0) return Fd(fd);
+    const int error = errno;  // the clock and the sleep may change errno
+    if (error == EINTR) continue;
+    if (error != EAGAIN || std::chrono::steady_clock::now() >= give_up_at) {
+      return make_error(os_error_text(error));
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
 
 Result<Fd> open_no_symlinks(const std::string& path, int flags, mode_t mode) {
-  auto fd = open_without_waiting(path, flags, mode);
+  auto fd = open_refusing_links(path, flags, mode);
   if (!fd) return fd;
   return blocking_again(std::move(fd).value(), flags);
 }
 
 Result<Fd> open_file_no_symlinks(const std::string& path, int flags, mode_t mode) {
-  auto fd = open_without_waiting(path, flags, mode);
+  auto fd = open_refusing_links(path, flags, mode);
   if (!fd) return fd;
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return make_error(last_os_error());
